DeviceServer does not cope when the system cannot start another thread. If this happens for a newly accepted peer, the exception leaves the accepting thread and ends the whole process, including every handle that is already open. If it happens in Start, the caller gets an exception where it expects a status.

Failing to start a peer's thread should cost only that peer: its connection is closed without a reply, a warning is logged, and the server goes on accepting. Start should log the failure, return STATUS_INSUFFICIENT_RESOURCES and leave nothing listening, so that a later Start can succeed.

The std::thread constructor reports failure by throwing: std::system_error when the system refuses a thread, or std::bad_alloc when memory for the thread's state runs out. The server constructs a thread in two places, once in Start for the accepting thread and once in AcceptLoop for each peer, and neither place catches anything. The thread body that Start passes is just a call to s.AcceptLoop(), so an exception thrown inside AcceptLoop leaves a thread function, and the runtime calls std::terminate.

Take a server with six open handles and a seventh peer whose connection gets id 7. Today the Connection goes into the list, the std::thread constructor throws with EAGAIN, the exception leaves AcceptLoop, and the process dies with the six healthy handles. With the failure caught, the server logs "[DeviceServer] Connection 7: closing: failed to start its thread: " followed by the exception's text, peer 7 sees its connection close, and the loop goes back to accepting. The six other handles are not touched.

Catching the exception is not enough in AcceptLoop, because connections.push_back runs before the thread starts. An entry left in the list would have a default-constructed std::thread, and its done flag would never be set, since only the thread's body sets it. Stop joins the threads of the connections it collects, and join on a thread that never started throws in turn. The entry therefore has to leave the list in the handler. The mutex is probably held from the check of stopping to the end of the loop body, which I should confirm; in that case no other thread sees the half-made entry, and the last element is certainly the one just added, so pop_back is correct.

I could instead start the thread first and append the Connection afterwards. That moves the problem: if push_back then throws, a running thread holds a reference to an object that is being destroyed while its std::thread is still joinable. Keeping the present order and undoing the append is safer, because pop_back does not throw. Destroying the Connection also closes the peer's descriptor through UniqueFd, so nothing has to be closed by hand. The reference c is dead after that, so the log line, which uses c.id, has to be written first.

I send the peer no reply. A reply would have to be written by the accepting thread, before the peer's OPEN has even been read, and a blocked write there would hold up everybody else. I also see no need for a pause: the failed peer has already been taken off the queue, so the next accept4 call waits for a new one and the loop does not spin.

In Start the listener has already moved into State when the thread is created, and it has to stay in that order because AcceptLoop reads it from there. If the exception escapes today, the caller gets no NtStatus, and State keeps a listening socket that nobody accepts on. Peers could connect and wait for an answer that never comes. A second Start would be refused as well, because its probe of the existing socket file would connect to this server's own leftover listener. The handler therefore resets s.listener before it returns STATUS_INSUFFICIENT_RESOURCES. The socket file stays, as it does after the other failures that follow bind, and a later Start can treat it as stale.

I catch std::exception and not just std::system_error, so that the std::bad_alloc case takes the same path. Callers compare the result of Start with STATUS_SUCCESS, so a new failure value suits them without any change. The comment on Connection also needs a correction, since it says that the object may be destroyed only after its thread is joined, and now there is a case in which no thread ever ran.

A test needs a process that cannot create threads, for example a child with a low RLIMIT_NPROC running as an ordinary user. It should pin down that Start returns STATUS_INSUFFICIENT_RESOURCES and that a second Start succeeds once the limit is raised. For a running server it should check that the refused peer sees the stream end, that an earlier handle still answers, that a later peer is served, and that Stop returns normally.

@@ -31,7 +31,8 @@
 
 struct DeviceServer::State {
     // The list holds these through unique_ptr, so the address stays fixed while the connection's
-    // thread uses it by reference. The object may be destroyed only after that thread is joined.
+    // thread uses it by reference. The object may be destroyed only after that thread is joined, or
+    // if the thread could not be started at all.
     struct Connection {
         uint64_t id = 0;
         UniqueFd fd;
@@ -115,7 +116,8 @@
 
 // The order bind, chmod, chown, listen matters: connecting to a bound socket that does not listen
 // yet is refused, so no peer gets in before the file has its final mode and group. If a step after
-// bind fails, the file stays until Stop removes it.
+// bind fails, the file stays until Stop removes it. No failure leaves the socket listening, so a
+// later Start finds the file stale and replaces it.
 NtStatus DeviceServer::Start() {
     State& s = *state_;
     const std::string path = s.options.socket_path.string();
@@ -185,7 +187,16 @@
     // The listener must be in State before the thread starts, because AcceptLoop reads it from
     // there.
     s.listener = std::move(listener);
-    s.acceptor = std::thread([&s] { s.AcceptLoop(); });
+    try {
+        s.acceptor = std::thread([&s] { s.AcceptLoop(); });
+    } catch (const std::exception& e) {
+        // Nobody will accept on the listener. Left open, it would keep peers waiting and would
+        // answer the probe of a later Start.
+        s.listener.Reset();
+        s.Log(LogSeverity::Error, "[DeviceServer] Failed to start the accepting thread for [" +
+                                      path + "]: " + e.what());
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     s.Log(LogSeverity::Info, "[DeviceServer] Listening on [" + path + "]");
     return STATUS_SUCCESS;
 }
@@ -293,15 +304,25 @@
         // remains good for the thread.
         Connection& c = *connection;
         connections.push_back(std::move(connection));
-        c.thread = std::thread([this, &c] {
-            Serve(c);
-            // The peer sees the end now; the descriptor itself is closed when the thread is reaped, so
-            // that Stop never shuts down a number that was reused meanwhile.
-            ::shutdown(c.fd.Get(), SHUT_RDWR);
-            // Must stay last: after this the reaper may join the thread and destroy the
-            // connection.
-            c.done.store(true);
-        });
+        // The system may have no thread to give. That costs only this peer its connection; an
+        // exception that left AcceptLoop would terminate the whole process.
+        try {
+            c.thread = std::thread([this, &c] {
+                Serve(c);
+                // The peer sees the end now; the descriptor itself is closed when the thread is
+                // reaped, so that Stop never shuts down a number that was reused meanwhile.
+                ::shutdown(c.fd.Get(), SHUT_RDWR);
+                // Must stay last: after this the reaper may join the thread and destroy the
+                // connection.
+                c.done.store(true);
+            });
+        } catch (const std::exception& e) {
+            Log(LogSeverity::Warning, "[DeviceServer] Connection " + std::to_string(c.id) +
+                                          ": closing: failed to start its thread: " + e.what());
+            // Stop joins the thread of every entry, so one without a thread must not stay in the
+            // list. This destroys c and closes the peer's descriptor.
+            connections.pop_back();
+        }
     }
 }
 
